When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which values were passed, which of them was wrong, or what would have been accepted. That matters most for a day that exists in some years and not in others.

Please have both messages keep their present wording as the opening, then state the arguments received and the permitted range of each one at fault. Which dates and times are accepted must not change, and TryEncodeDate and TryEncodeTime must still just return false.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart, and if that returns false it throws EConvertError with a fixed literal. The Try function knows which comparison failed, but it reports a single bool, so that knowledge is gone by the time the message is chosen. The wrapper still has the arguments and does nothing with them.

EncodeDate(2023, 2, 29) shows the cost. Today it gives "Invalid argument to date encode", and the reader has to find the call and its inputs before learning that 2023 is not a leap year. The parsing functions of the same runtime, such as StrToDate, are documented to raise EConvertError naming the text they could not convert, so an encode error that withholds its values is the odd one out.

The message I want has three parts: the current sentence, every argument with its name, and in parentheses the range of each argument that is out of bounds. The call above then gives "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1..28)". I include the valid arguments as well because the limit 1..28 only makes sense next to the year and month that produce it. In the same way EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0 (hour must be 0..23)".

The simplest route would be to leave the conditions in TryEncodeDate and TryEncodeTime alone and repeat the limits in code that builds the text. I don't like that, because the bounds would then exist twice, and a later change to one copy could produce an error that blames the wrong argument or blames none. Instead I describe each argument once, as a name, a value, a low bound and a high bound. The acceptance check and the message both read that description, so they cannot disagree.

That means DateParts and TimeParts build small fixed arrays of EncodePart, AllInRange answers the yes-or-no question, and DescribeParts writes the text. The arrays have three and four elements and hold only integers and pointers to literals, so the Try functions still allocate nothing. This matters because ComposeLocal goes through them for the system clock, and a rejected value there should stay a cheap false. Strings are built only on the path that is about to throw.

The day limit needs care. DaysInMonth returns 0 for a month outside 1..12, and using that directly would make EncodeDate(2024, 13, 5) complain that the day must be 1..0. When the month is impossible I hold the day to 31 instead. That call then reports "year 2024, month 13, day 5 (month must be 1..12)" after the opening sentence, which is the actual mistake. A day of 40 with month 13 still gets both complaints, since no month has 40 days.

The fallback to 31 cannot let a bad date through, because the month itself is still out of range and AllInRange returns false. For a valid month the day is compared with DaysInMonth(year, month), as in the present condition. The other bounds carry over as they are: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, all inclusive. Both Try functions also keep returning before they assign to result, so a caller's variable stays untouched on failure.

I list every argument at fault, not just the first. Swapped arguments often break more than one bound, and EncodeDate(5, 31, 2026) is a good example: month 31 and day 2026 are both impossible, and seeing both ranges together makes the wrong order obvious. Year 5 is legal, so it appears among the values but not in the parentheses.

The exception type is unchanged, so handlers that catch EConvertError keep working, and so does anything that looks for the present sentence at the start of the message. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked. The added text is plain ASCII, which fits the Windows-1252 messages these exceptions carry. EConvertError takes its message as a std::string, so it needs no change.

Tests should pin the full message for 29 February 2023, for month 13 with an ordinary day, for a date with two bad arguments, and for hour 24. Beside those, I would check that 29 February 2024 and 23:59:59.999 still encode, and that TryEncodeDate and TryEncodeTime return false on the rejected inputs while leaving a preset result as it was. The month 13 case is the most valuable of these, since it guards the one place where the range shown differs from what DaysInMonth returns.

@@ -1,8 +1,10 @@
 // TDateTime arithmetic: the clock, encoding and decoding, whole milliseconds.
 #include "mdx00200/datetime.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "mdx00200/exceptions.h"
 
@@ -71,6 +73,55 @@
   // 06:00.
   dayNumber = FloorDiv(ms, kMsPerDay);
   msOfDay = ms - dayNumber * kMsPerDay;
+}
+
+// One argument of an encode call and the range it must lie in, both ends included.
+struct EncodePart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const { return value >= low && value <= high; }
+};
+
+std::array<EncodePart, 3> DateParts(int year, int month, int day) {
+  // DaysInMonth gives 0 for an impossible month; the day is then held to 31, so that an ordinary
+  // day is not reported along with the month.
+  const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}}};
+}
+
+std::array<EncodePart, 4> TimeParts(int hour, int minute, int second, int millisecond) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", millisecond, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<EncodePart, N>& parts) {
+  for (const EncodePart& part : parts) {
+    if (!part.InRange()) return false;
+  }
+  return true;
+}
+
+// The error text for rejected parts: all values, then the range of each one at fault. Example:
+// "<problem>: year 2023, month 2, day 29 (day must be 1..28)".
+template <std::size_t N>
+std::string DescribeParts(const std::string& problem, const std::array<EncodePart, N>& parts) {
+  std::string values;
+  std::string limits;
+  for (const EncodePart& part : parts) {
+    const std::string name = part.name;
+    if (!values.empty()) values += ", ";
+    values += name + " " + std::to_string(part.value);
+    if (part.InRange()) continue;
+    if (!limits.empty()) limits += ", ";
+    limits += name + " must be " + std::to_string(part.low) + ".." + std::to_string(part.high);
+  }
+  return problem + ": " + values + " (" + limits + ")";
 }
 
 // An invalid date gives 0 and an invalid time gives the date alone, so reading the clock never
@@ -141,10 +192,7 @@
 // Returns false without touching result for years outside 1..9999, months outside 1..12 or days
 // past the month's end; 1970-01-01 gives 25569 and 1899-12-30 gives 0.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (!AllInRange(DateParts(year, month, day))) return false;
   result = static_cast<TDateTime>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
       kUnixEpochSerial);
@@ -154,16 +202,14 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError("Invalid argument to date encode");
+    throw EConvertError(
+        DescribeParts("Invalid argument to date encode", DateParts(year, month, day)));
   }
   return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return false;
-  }
+  if (!AllInRange(TimeParts(hour, minute, second, millisecond))) return false;
   // Example: 12:00:00.000 is 43200000 ms, giving 0.5; 24:00 is rejected above.
   const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   result = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
@@ -173,7 +219,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(DescribeParts("Invalid argument to time encode",
+                                      TimeParts(hour, minute, second, millisecond)));
   }
   return result;
 }
